The SystemRegistry tests look for tools in one temporary folder at a time and always with the default tool list. Nothing pins which tool wins when several folders are searched, that an unusable file in an earlier folder does not hide a usable one later, or that a caller's own tool list and folders are respected. The PATH test even says it does not matter when the variable is read, although the header promises a read at each query. Please cover these cases, and make sure that tests which replace PATH leave the environment exactly as they found it, even if PATH was unset.

SystemRegistry takes two constructor arguments, a tool list and a list of search folders, and its header makes specific promises about both. The answer is the first of the tools found on the search path, and an empty folder list means the PATH of the environment at each query. The tests exercise much less than that. The existing RegistryOver helper always passes DefaultTools and exactly one folder, so every test built on it sees a search path of length one.

With a single folder, two different search strategies give the same result. One walks the tools and looks for each of them in all folders; the other walks the folders and looks for any tool in each. The loop over cases pins the tool order only inside one folder. An implementation that let the folder order decide first would pass it, although a user with hardinfo in a later PATH folder would then be sent to a different program.

A concrete example separates the two. Suppose the first folder holds kinfocenter, the second holds hardinfo, and the default tool list is used. Walking the tools gives the second folder's hardinfo, because hardinfo comes first in that list, while walking the folders gives the first folder's kinfocenter. No present test contains this arrangement, so I add it and expect hardinfo. The header's wording, the first of the tools found on the search path, supports that reading.

The folder order still matters when the same tool is present twice. For that I put hardinfo in both folders and query twice, once with the folders in each order. The answer should be the copy in whichever folder is named first. Checking both orders matters, because a single order could pass by accident if the lookup preferred some folder for another reason.

NonExecutableFileIsNoTool shows that an unusable hardinfo makes the lookup go on to kinfocenter, which is the next tool in the list. It does not show that the lookup goes on to the next folder for the same tool. A lookup that stopped at the first file with the right name would fail a user who has a stray plain file early in the path. The new case puts a non-executable hardinfo in the first folder and an executable one in the second, and expects the second.

The tools argument deserves its own case as well. I pass a list of two invented names, create only the second of them, and also create hardinfo in the same folder. The expected answer is the second name's path. If the constructor ignored its argument and used the defaults, hardinfo would come back instead, so one assertion covers both the use of the given list and the absence of a fallback to the defaults.

The PATH test has the clearest gap. It constructs the registry inside the same expression as the query, and its comment says that the moment of reading does not matter. The header, however, states that the variable is read at each query. I build one registry before PATH is touched, query it with PATH set to the first folder, and query it again with PATH set to the second. A registry that captured PATH in its constructor would fail the first query, and one that remembered the first answer would fail the second.

The reverse direction needs pinning too: folders given explicitly must take the place of PATH and not merely extend it. I set PATH to a folder containing hardinfo, hand the registry the other folder containing only kinfocenter, and expect kinfocenter. Because hardinfo comes earlier in the default list, any consultation of PATH would show up as the wrong answer. This is also what keeps the other tests independent of the tools installed on the machine.

Three tests now replace PATH, so the save and restore code should not be copied three times. The present form also depends on care: the restore has to come before the first ASSERT, because a fatal failure returns from the test body. A small scope object called ScopedPath removes that constraint, since its destructor runs on every way out of the block. QScopeGuard would also work, but each test would then still have to save the variable itself, so a dedicated class is shorter at the point of use.

There is a detail in the current restore that the class can get right. If PATH holds /usr/bin beforehand, qgetenv returns that text and qputenv puts it back, and the new code does the same. If PATH is unset, qgetenv returns an empty array and the present code leaves PATH set but empty afterwards. ScopedPath records with qEnvironmentVariableIsSet whether the variable existed and calls qunsetenv when it did not, so the environment ends as it began in both situations.

The new cases all ask the same question: does this registry answer this full path? I therefore move the assertions from the loop into a helper, ExpectToolPath, which requires the key, requires the value, and compares the type and the data including the terminating NUL. The fatal checks there return only from the helper, which is harmless because no caller uses the value afterwards. The messages carry the expected path, so a failure inside the loop or in a test with two queries can still be told apart.

Using the helper in the existing tests loses nothing. The loop keeps its four checks, only expressed through the helper. NonExecutableFileIsNoTool and the PATH test previously checked only the presence of the value and its data, so they gain the key and type checks. Both should hold already, because the loop asserts them for the same setting and the same kind of answer.

For the second folder I extend the fixture rather than declare a local QTemporaryDir in each test. SetUp then has to assert that both folders are valid, and its comment has to speak of folders. The two-folder form of RegistryOver is an overload taking two QTemporaryDir references, which keeps the calls short and makes the search order visible in the argument order. Creating one more empty temporary folder for each test of the fixture costs very little.

The implementation of the lookup is the part that I have to infer. The header leads me to expect that FindTool goes through the tools and hands the folder list to something like QStandardPaths::findExecutable, which skips non-executable files and falls back to PATH only for an empty list. All the new expectations agree with that behaviour, but it still has to be checked by running the tests. If one of them fails, the header's description and the code disagree, and that would be worth knowing in itself.

@@ -2,6 +2,7 @@
 // Windows one, the latter against real executables in temporary folders.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +49,17 @@
   EXPECT_FALSE(registry.QueryValue(kLocalMachine, "K", "V", 9).has_value());
 }
 
+// Expects the registry to answer the given full path. The answer has the form of a stored string:
+// the path in the file system's encoding, followed by its terminating NUL.
+void ExpectToolPath(const Registry& registry, const QString& path) {
+  ASSERT_TRUE(registry.HasKey(kLocalMachine, kSystemInfoPathKey)) << path.toStdString();
+  const auto value =
+      registry.QueryValue(kLocalMachine, kSystemInfoPathKey, kSystemInfoPathValue, 1024);
+  ASSERT_TRUE(value.has_value()) << path.toStdString();
+  EXPECT_EQ(value->type, RegistryType::String);
+  EXPECT_EQ(value->data, QFile::encodeName(path) + '\0') << path.toStdString();
+}
+
 // A fake tool: an executable script, or a plain file when not executable.
 QString AddToolTo(const QTemporaryDir& folder, const QString& name, bool executable = true) {
   const QString path = folder.filePath(name);
@@ -69,17 +81,49 @@
   return SystemRegistry(SystemRegistry::DefaultTools(), {folder.path()});
 }
 
+// The same with two folders, searched in the order given.
+SystemRegistry RegistryOver(const QTemporaryDir& first, const QTemporaryDir& second) {
+  return SystemRegistry(SystemRegistry::DefaultTools(), {first.path(), second.path()});
+}
+
+// Replaces the PATH of the environment until the end of the scope. A failing ASSERT leaves the
+// scope too, so later tests never run with the wrong PATH.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("PATH")), previous_(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(path));
+  }
+  ~ScopedPath() {
+    if (wasSet_) {
+      qputenv("PATH", previous_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 class SystemRegistryTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on without its
-  // folder.
-  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+  // folders.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(second_.isValid());
+  }
   QString AddTool(const QString& name, bool executable = true) {
     return AddToolTo(folder_, name, executable);
   }
   SystemRegistry RegistryOverFolder() const { return RegistryOver(folder_); }
 
   QTemporaryDir folder_;
+  QTemporaryDir second_;  // stays empty unless a test adds a tool to it
 };
 
 // QStringList comparison includes the order, which matters because the order decides which of
@@ -107,15 +151,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const QString& tool : c.present) AddToolTo(folder, tool);
-    const SystemRegistry registry = RegistryOver(folder);
-    ASSERT_TRUE(registry.HasKey(kLocalMachine, kSystemInfoPathKey));
-    const auto value =
-        registry.QueryValue(kLocalMachine, kSystemInfoPathKey, kSystemInfoPathValue, 1024);
-    ASSERT_TRUE(value.has_value()) << c.expected.toStdString();
-    EXPECT_EQ(value->type, RegistryType::String);
-    // The answer has the form of a stored string: the full path in the file system's encoding,
-    // followed by its terminating NUL.
-    EXPECT_EQ(value->data, QFile::encodeName(folder.filePath(c.expected)) + '\0');
+    ExpectToolPath(RegistryOver(folder), folder.filePath(c.expected));
   }
 }
 
@@ -124,10 +160,35 @@
   // execute bit.
   AddTool("hardinfo", false);
   const QString kinfocenter = AddTool("kinfocenter");
-  const auto value = RegistryOverFolder().QueryValue(kLocalMachine, kSystemInfoPathKey,
-                                                     kSystemInfoPathValue, 1024);
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->data, QFile::encodeName(kinfocenter) + '\0');
+  ExpectToolPath(RegistryOverFolder(), kinfocenter);
+}
+
+TEST_F(SystemRegistryTest, NonExecutableFileDoesNotHideTheToolInALaterFolder) {
+  AddTool("hardinfo", false);
+  const QString hardinfo = AddToolTo(second_, "hardinfo");
+  ExpectToolPath(RegistryOver(folder_, second_), hardinfo);
+}
+
+TEST_F(SystemRegistryTest, ToolOrderComesBeforeFolderOrder) {
+  // kinfocenter is in the folder searched first, but hardinfo is earlier in the tool list.
+  AddTool("kinfocenter");
+  const QString hardinfo = AddToolTo(second_, "hardinfo");
+  ExpectToolPath(RegistryOver(folder_, second_), hardinfo);
+}
+
+TEST_F(SystemRegistryTest, FolderOrderDecidesBetweenCopiesOfOneTool) {
+  const QString inFolder = AddTool("hardinfo");
+  const QString inSecond = AddToolTo(second_, "hardinfo");
+  ExpectToolPath(RegistryOver(folder_, second_), inFolder);
+  ExpectToolPath(RegistryOver(second_, folder_), inSecond);
+}
+
+TEST_F(SystemRegistryTest, GivenToolsReplaceTheDefaultTools) {
+  // hardinfo would be the answer if the default tools were still searched for.
+  AddTool("hardinfo");
+  const QString present = AddTool("present-tool");
+  const QStringList tools{"absent-tool", "present-tool"};
+  ExpectToolPath(SystemRegistry(tools, {folder_.path()}), present);
 }
 
 TEST_F(SystemRegistryTest, NoToolMeansNoKey) {
@@ -159,17 +220,29 @@
 
 TEST_F(SystemRegistryTest, SearchesTheEnvironmentPathByDefault) {
   const QString tool = AddTool("kinfocenter");
-  const QByteArray previous = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(folder_.path()));
-  // The registry is both built and queried while PATH is replaced, so it does not matter at which
-  // of the two moments it reads the variable.
-  const auto value =
-      SystemRegistry().QueryValue(kLocalMachine, kSystemInfoPathKey, kSystemInfoPathValue, 1024);
-  // Restored before the first ASSERT, because a failing one leaves the test at once and later
-  // tests would run with the wrong PATH.
-  qputenv("PATH", previous);
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->data, QFile::encodeName(tool) + '\0');
+  const ScopedPath path(folder_.path());
+  ExpectToolPath(SystemRegistry(), tool);
+}
+
+TEST_F(SystemRegistryTest, ReadsTheEnvironmentPathAtEachQuery) {
+  const QString hardinfo = AddTool("hardinfo");
+  const QString kinfocenter = AddToolTo(second_, "kinfocenter");
+  // Built before PATH is replaced, so a PATH read in the constructor would miss both folders.
+  const SystemRegistry registry;
+  {
+    const ScopedPath path(folder_.path());
+    ExpectToolPath(registry, hardinfo);
+  }
+  const ScopedPath path(second_.path());
+  ExpectToolPath(registry, kinfocenter);
+}
+
+TEST_F(SystemRegistryTest, GivenFoldersReplaceTheEnvironmentPath) {
+  // hardinfo comes first in the tool list, so it would be the answer if PATH were searched as well.
+  AddTool("hardinfo");
+  const QString kinfocenter = AddToolTo(second_, "kinfocenter");
+  const ScopedPath path(folder_.path());
+  ExpectToolPath(RegistryOver(second_), kinfocenter);
 }
 
 }  // namespace
